The sink EDID tests leave edge cases open. The VGA output is only partly checked: neither its EDID after a normal read, nor an unplug and replug, nor its missing text is pinned. A plug-detect call that fails while the sink stays connected is not tested, nor is recovery after a failed HDMI EDID read. The change checks also skip texts and blocks that differ only in the last position or in length, and a null block with a length. Please cover these cases, so that a stale or missed EDID cannot slip through unnoticed.

The tests around the EDID handling follow HDMI closely and treat VGA as a by-product. At the end of the HDMI sink test, after the outputs are disabled, the HDMI text is compared with "---", while for VGA only the bytes are fetched and compared. In the simulation test both HDMI forms are compared with "---", and for VGA only the state and the changed flag are checked. A VGA text that stays empty or stale would therefore pass at both places.

That matters because the two forms are stored separately. The outputs object keeps a text and a block of bytes for each sink, with separate setters and getters for HDMI and VGA. A setter wired to the wrong sink, or a missing form applied to the bytes alone, is exactly the kind of mistake that HDMI checks do not reveal. So I want the VGA text and bytes to be as easy to read in a test as the HDMI ones.

The fixture has HdmiBytes, which passes false to the getter and returns the stored vector. I add VgaText and VgaBytes in the same form. The false matters, because the new tests read the contents first and ask IsVgaEdidChanged afterwards, and a read that cleared a flag could spoil that answer. I leave the existing GetVgaEdidBytes call with true where it is, since it also exercises the clearing variant, and put the text check next to it.

The first new test follows a VGA sink through its life. After one tick the text and bytes must equal what the simulated board reports for Sink::Vga. Then I acknowledge both outputs, unplug VGA and tick. The state must be kNoSink, both forms must be "---", and the VGA flag must be set. HDMI must still be kSinkPresent with its flag down. Without the acknowledgement of HDMI that last check would be meaningless, because its flag would still be up from the first read.

Replugging completes that test. The sink's EDID is the same one as before, but the value held in between is "---", so the real text and bytes have to come back. A worker that compared the sink with some older memory of it, instead of reading it anew, would leave "---" in place, and the test would show it.

The second new test covers a detection call that fails while the sink is still connected. The board's fault injection documents that a failing CCGetHpd or CCGetVgaPlugDetect reports no sink. The expected result is therefore the same as for an unplugged sink: kNoSink and "---" for both outputs. Once the faults are cleared, the next tick must find both sinks again and restore their texts.

For those two faults I use the default count, which lasts until ClearFaults, and not a count of one. Enable also starts the periodic polling, so a timer tick could use up a single fault before the tick that the test posts itself. The test would then see a connected sink and fail for no good reason. With a lasting fault, any additional tick gives the same result, and the same holds after ClearFaults.

The test for failed EDID reads stops once both HDMI forms are "---" and the state is still kSinkPresent. Two questions remain open there. One is whether the HDMI failure spills over to VGA, so I compare the VGA bytes with the sink's own. I limit this to the bytes, because the board documents a separate dump function for VGA, while I would only be inferring the same for the text.

The other question is recovery. I clear the faults, unplug HDMI, tick, plug it in again and tick. After that, text and bytes must be the sink's own. I do not use RefreshHdmiEdid for this. The comment in the simulation test says that a refresh republishes what is there, and whether it also reads the board again is something I would have to check first. The replug needs no such assumption, because a sink that comes back has its EDID read.

The text table compares each row with the one before it. It goes from "A" to "A" to "AB" and then to null. Take a comparison that looks only at lengths. It sees 1 and 1 as equal, 1 and 2 as different, and 2 against the three characters of "---" as different, so it satisfies those rows. With "AC" after "AB" the lengths are both 2, the expected flag is true, and the faulty comparison fails.

I also add "A" after "AC". Here the new text is a prefix of the stored one. A comparison limited to the length of the new text would call them equal and keep "AC". The null row still follows and still expects "---" with the flag set, because "A" differs from "---" just as "AB" did, so the later rows keep their meaning.

For the bytes, the present checks store a block, store it again, and then pass length 0. A comparison that looked only at the first byte would satisfy them, since 0x00 differs from the first dash. The new table for VGA goes from {0x00, 0xFF, 0xFF} to the same block with a trailing 0x00, then to one ending in 0x01, then repeats that one, and then returns to the short block. The repeated row expects no change and the others do. The faulty comparison would miss the second row, because both blocks start with 0x00.

The last two rows of that table deal with the missing form. An empty block stores "---" and counts as a change. Three real dash bytes afterwards equal what is held, so they must not raise the flag. On the HDMI side I add a null pointer with length 3. EdidBytes copies only when both data and length are given, so this is a missing block as well. Since "---" is already stored at that point, the flag must stay down.

All expectations come from the documented behaviour of the outputs object, its worker and the simulated board, so I expect no change outside the tests. I considered checking a sink that is absent from the first tick, including its text. What is published on that first transition is only probable to me, so I leave it out. Start is called with simulation off in both new sink tests, because they need the board's answers, while the byte table needs no worker at all.

@@ -56,6 +56,17 @@
     std::vector<std::uint8_t> HdmiBytes() {
         EdidBytes bytes;
         m_io.GetHdmiEdidBytes(&bytes, false);
+        return bytes.Bytes();
+    }
+    // The same two reads for the VGA output; they leave its changed flags alone as well.
+    std::string VgaText() {
+        EdidText text;
+        m_io.GetVgaEdidText(&text, false);
+        return text.Text();
+    }
+    std::vector<std::uint8_t> VgaBytes() {
+        EdidBytes bytes;
+        m_io.GetVgaEdidBytes(&bytes, false);
         return bytes.Bytes();
     }
 
@@ -227,6 +238,56 @@
     EdidBytes vga;
     m_io.GetVgaEdidBytes(&vga, true);
     EXPECT_EQ(vga.Bytes(), Bytes("---"));
+    EXPECT_EQ(VgaText(), "---");
+}
+
+TEST_F(CInterfaceSettingsIoTest, AnUnpluggedVgaSinkIsPublishedAsMissingAndLeavesHdmiAlone) {
+    m_io.Start(0, false);
+    m_io.Enable();
+    Tick(m_io.GetWorker());
+    const auto edid = OrlixBoard::GetSinkEdid(Sink::Vga);
+    const std::vector<std::uint8_t> sinkBytes(edid.begin(), edid.end());
+    EXPECT_EQ(VgaText(), OrlixBoard::GetSinkEdidText(Sink::Vga));
+    EXPECT_EQ(VgaBytes(), sinkBytes);
+    // Both outputs are acknowledged, so that a flag seen below comes from the unplugging.
+    m_io.AcknowledgeHdmiEdid(false);
+    m_io.AcknowledgeVgaEdid(false);
+
+    OrlixBoard::SetSinkPlugged(Sink::Vga, false);
+    Tick(m_io.GetWorker());
+    EXPECT_EQ(m_io.GetWorker().GetVgaState(), CInterfaceSettingsWorker::kNoSink);
+    EXPECT_EQ(VgaText(), "---");
+    EXPECT_EQ(VgaBytes(), Bytes("---"));
+    EXPECT_TRUE(m_io.IsVgaEdidChanged());
+    EXPECT_EQ(m_io.GetWorker().GetHdmiState(), CInterfaceSettingsWorker::kSinkPresent);
+    EXPECT_FALSE(m_io.IsHdmiEdidChanged());
+
+    OrlixBoard::SetSinkPlugged(Sink::Vga, true);
+    Tick(m_io.GetWorker());
+    EXPECT_EQ(m_io.GetWorker().GetVgaState(), CInterfaceSettingsWorker::kSinkPresent);
+    EXPECT_EQ(VgaText(), OrlixBoard::GetSinkEdidText(Sink::Vga));
+    EXPECT_EQ(VgaBytes(), sinkBytes);
+}
+
+TEST_F(CInterfaceSettingsIoTest, AFailedDetectionCountsAsNoSinkUntilItSucceedsAgain) {
+    m_io.Start(0, false);
+    m_io.Enable();
+    Tick(m_io.GetWorker());
+    // Without a count the faults last until ClearFaults, so a tick of the timer cannot use them up.
+    ASSERT_TRUE(OrlixBoard::InjectFault("CCGetHpd"));
+    ASSERT_TRUE(OrlixBoard::InjectFault("CCGetVgaPlugDetect"));
+    Tick(m_io.GetWorker());
+    EXPECT_EQ(m_io.GetWorker().GetHdmiState(), CInterfaceSettingsWorker::kNoSink);
+    EXPECT_EQ(m_io.GetWorker().GetVgaState(), CInterfaceSettingsWorker::kNoSink);
+    EXPECT_EQ(HdmiText(), "---");
+    EXPECT_EQ(VgaText(), "---");
+
+    OrlixBoard::ClearFaults();
+    Tick(m_io.GetWorker());
+    EXPECT_EQ(m_io.GetWorker().GetHdmiState(), CInterfaceSettingsWorker::kSinkPresent);
+    EXPECT_EQ(m_io.GetWorker().GetVgaState(), CInterfaceSettingsWorker::kSinkPresent);
+    EXPECT_EQ(HdmiText(), OrlixBoard::GetSinkEdidText(Sink::Hdmi));
+    EXPECT_EQ(VgaText(), OrlixBoard::GetSinkEdidText(Sink::Vga));
 }
 
 TEST_F(CInterfaceSettingsIoTest, AFailedEdidReadPublishesTheMissingForms) {
@@ -240,6 +301,19 @@
     EXPECT_EQ(m_io.GetWorker().GetHdmiState(), CInterfaceSettingsWorker::kSinkPresent);
     EXPECT_EQ(HdmiText(), "---");
     EXPECT_EQ(HdmiBytes(), Bytes("---"));
+    // Only HDMI reads fail here, so the VGA bytes are the sink's own.
+    const auto vga = OrlixBoard::GetSinkEdid(Sink::Vga);
+    EXPECT_EQ(VgaBytes(), std::vector<std::uint8_t>(vga.begin(), vga.end()));
+
+    // The missing forms are not final: a sink that is plugged in again is read again.
+    OrlixBoard::ClearFaults();
+    OrlixBoard::SetSinkPlugged(Sink::Hdmi, false);
+    Tick(m_io.GetWorker());
+    OrlixBoard::SetSinkPlugged(Sink::Hdmi, true);
+    Tick(m_io.GetWorker());
+    const auto hdmi = OrlixBoard::GetSinkEdid(Sink::Hdmi);
+    EXPECT_EQ(HdmiText(), OrlixBoard::GetSinkEdidText(Sink::Hdmi));
+    EXPECT_EQ(HdmiBytes(), std::vector<std::uint8_t>(hdmi.begin(), hdmi.end()));
 }
 
 TEST_F(CInterfaceSettingsIoTest, InSimulationTheFirstTickFindsASinkWithoutEdidAndTheBoardIsNeverCalled) {
@@ -252,6 +326,8 @@
     EXPECT_EQ(HdmiBytes(), Bytes("---"));
     EXPECT_TRUE(m_io.IsHdmiEdidChanged());
     EXPECT_TRUE(m_io.IsVgaEdidChanged());
+    EXPECT_EQ(VgaText(), "---");
+    EXPECT_EQ(VgaBytes(), Bytes("---"));
 
     // A refresh republishes what is there.
     m_io.AcknowledgeHdmiEdid(false);
@@ -274,6 +350,8 @@
         {"A", "A", true},
         {"A", "A", false},
         {"AB", "AB", true},
+        {"AC", "AC", true},  // same length, another last character
+        {"A", "A", true},    // only the beginning of the text before
         {nullptr, "---", true},
         {"", "---", false},
         {"---", "---", false},
@@ -298,6 +376,39 @@
     m_io.SetHdmiEdidBytes(block, 0);
     EXPECT_TRUE(m_io.IsHdmiEdidChanged());
     EXPECT_EQ(HdmiBytes(), Bytes("---"));
+    // A length without data is a missing block too, and "---" is already stored.
+    m_io.AcknowledgeHdmiEdid(false);
+    m_io.SetHdmiEdidBytes(nullptr, 3);
+    EXPECT_FALSE(m_io.IsHdmiEdidChanged());
+    EXPECT_EQ(HdmiBytes(), Bytes("---"));
+}
+
+TEST_F(CInterfaceSettingsIoTest, EdidBytesAreComparedByLengthAndToTheLastByte) {
+    // The rows run in order on one object, and each is compared with what the row before stored.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> given;
+        std::vector<std::uint8_t> stored;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"first block", {0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF}, true},
+        {"longer by a zero", {0x00, 0xFF, 0xFF, 0x00}, {0x00, 0xFF, 0xFF, 0x00}, true},
+        {"another last byte", {0x00, 0xFF, 0xFF, 0x01}, {0x00, 0xFF, 0xFF, 0x01}, true},
+        {"the same again", {0x00, 0xFF, 0xFF, 0x01}, {0x00, 0xFF, 0xFF, 0x01}, false},
+        {"shorter", {0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF}, true},
+        {"empty", {}, Bytes("---"), true},
+        {"the missing form itself", Bytes("---"), Bytes("---"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_io.AcknowledgeVgaEdid(false);
+        m_io.SetVgaEdidBytes(c.given.data(), static_cast<std::uint32_t>(c.given.size()));
+        EdidBytes bytes;
+        m_io.GetVgaEdidBytes(&bytes, false);
+        EXPECT_EQ(bytes.Bytes(), c.stored);
+        EXPECT_EQ(bytes.m_bChanged, c.changed);
+    }
 }
 
 TEST_F(CInterfaceSettingsIoTest, NullArgumentsAreRefused) {
